The signal tests can pass without testing what they claim. If the awaited moment never arrives, the signal is still sent after about a minute, the tests check only which signal ended the run, and the save test accepts the untouched old file. A run that exits early is also noticed only after that minute. We want each test to fail unless the work was seen in progress before the signal, and to fail promptly when the run exits first. Please also cover a save that finished before a signal interrupts a later echo: that file must stay whole.

RunAndSignal polls `busy` up to 6000 times with a 10 ms sleep between checks, then calls `kill` whether or not `busy` ever held. Its result is one int, the signal that ended the child, or 0 when the child exited. The caller therefore cannot tell a signal that landed in the middle of the work from one that was sent because the polling ran out. Both give the same number, and the tests compare only that number with the one they sent.

The save test shows the consequence most clearly. Suppose no save ever replaces the target, for instance because the first one hangs. The file keeps its 12 bytes, "the old file", so `busy` stays false for all 6000 checks. SIGTERM then goes out, the child ends by it and `status` equals SIGTERM. The size check accepts the length of the old text as well as `whole`, so 12 passes. If no temporary file or swap file happens to remain, the test is green although not one save was completed.

With the new lines, the same run returns `was_busy` false and `ended_by` SIGTERM. The expectation on `was_busy` fails and names the real problem. The size check now expects exactly `whole`, which is 128 + 60 * 44100 * 4, or 10584128 bytes, so 12 fails there too. That stricter check is justified because the signal is meant to come after a first save has replaced the file. From then on, the file being replaced is itself a whole save, and a later save cut short must not damage it.

The other weakness is a child that ends before it is ever busy. If `execl` fails, the child calls `_exit(127)`. The parent does not look at the child until the polling is over, so it sleeps through the whole minute, sends a signal to a process that has already exited, and returns 0. The test does fail, but a minute late. In the new loop, each pass calls `waitpid` with WNOHANG before it asks `busy`. The same child is collected within the first few passes, and `ended_by` stays 0 with `was_busy` false.

Collecting the child inside the loop has one consequence that I have to respect. Once `waitpid` has returned the child, its pid no longer belongs to this test and could be reused, so no signal may go to it. That is why `kill` and the blocking `waitpid` run only when `over` is false. The order inside a pass matters as well: the child's state is read first, and `busy` is asked only while the child has not been collected. A condition that becomes true only because the run has finished is therefore not counted once the finish has been noticed.

A small race remains between a successful `busy` and the `kill`. The run could finish in between. It has not been collected at that point, so the signal is harmless, and the blocking `waitpid` then reports a normal exit. The result is `was_busy` true with `ended_by` 0, and the comparison with the sent signal fails as it should. The scripts make this unlikely by queueing far more work than is needed, with 12 echoes in one case and 200 saves in the other.

I considered keeping the int and returning a special value such as -1 when `busy` never held. That would need no new type, but it would hide how the run actually ended, and a reader of a failure would have to know the code. Putting a gtest assertion inside RunAndSignal is another option, yet it would mix judging with running. A small struct with the two facts keeps the helper neutral, and each test states its expectations in its own body.

When the time runs out, I still send the signal rather than leave the child running. It has to be ended somehow, and sending `number` keeps the present behaviour for that case. Only the verdict changes, because the caller now learns that the work was not seen in progress.

The rewritten helper also makes a further case worth having. A signal handler that clears up after itself could go too far and take away a file that an earlier command had already finished. The existing save test probably cannot show this reliably, since its signal may land at any point of a later save. The new case loads the voice, saves it once, and then runs the same 12 echoes as the echo test. It waits for a swap file longer than 60 * 44100 * 4 bytes, which is the sign that an echo is building its result.

Commands in the script presumably run in order, so the save is over when that swap file appears. The case then expects the saved file to have all 10584128 bytes, the run to have ended by SIGTERM, and nothing to be left in SYS_DATA. If the file were missing, `fs::file_size` would throw and gtest would report the exception as a failure, so no separate existence check is needed.

The echo test keeps its condition, its signal comparison and its check on SYS_DATA, and it gains the expectation on `was_busy`. I use EXPECT_TRUE rather than ASSERT_TRUE for it, so that the later checks still report what the run left behind. The opening comment should also mention the finished save, since it describes what these tests promise. Nothing in the program has to change: these expectations restate what the comments beside the waiting conditions already say.

@@ -1,6 +1,7 @@
 // melotrix-cli ended by a signal in the middle of its work: it ends by that
 // signal, no swap file or run folder is left, and a save in progress leaves
-// the file it replaces whole and no temporary file.
+// the file it replaces whole and no temporary file. A save that was finished
+// before the signal stays whole too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,22 +19,38 @@
 
 namespace fs = std::filesystem;
 
+// How a run ended.
+struct RunEnd {
+  bool was_busy = false;  // its work was seen in progress before the signal
+  int ended_by = 0;       // the signal that ended it (0: it exited)
+};
+
 // Starts melotrix-cli on `script` with its system folder in `system`, sends
-// `number` once `busy` holds (at most 60 s) and gives the signal that ended
-// it (0: it exited).
+// `number` once `busy` holds (after about 60 s in any case) and tells how the
+// run ended. A run found to have ended before that is sent no signal.
 template <typename Busy>
-int RunAndSignal(const std::string& system, const std::string& script, int number, Busy busy) {
+RunEnd RunAndSignal(const std::string& system, const std::string& script, int number, Busy busy) {
   const pid_t child = fork();
   if (child == 0) {
     setenv("MELOTRIX_SYSTEM_DIR", system.c_str(), 1);
     execl(MELOTRIX_CLI_PATH, MELOTRIX_CLI_PATH, "-e", script.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  for (int k = 0; k < 6000 && !busy(); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  kill(child, number);
+  RunEnd end;
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  bool over = false;
+  for (int k = 0; k < 6000 && !over && !end.was_busy; ++k) {
+    if (k > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    over = waitpid(child, &status, WNOHANG) == child;
+    end.was_busy = !over && busy();
+  }
+  // Once collected, the child's pid may belong to another process.
+  if (!over) {
+    kill(child, number);
+    waitpid(child, &status, 0);
+  }
+  if (WIFSIGNALED(status)) end.ended_by = WTERMSIG(status);
+  return end;
 }
 
 // True once a swap file below `folder` is longer than `bytes`.
@@ -66,13 +83,31 @@
     // Each echo makes the voice longer, so the run lasts well past the signal.
     std::string script = "load-wav " + big_;
     for (int k = 0; k < 12; ++k) script += "; echo 2000 90";
-    const int status = RunAndSignal(system, script, number, [&] {
+    const RunEnd end = RunAndSignal(system, script, number, [&] {
       // A store longer than the loaded voice: an echo is building its result.
       return HoldsSwapFileOver(fs::path(system) / "SYS_DATA", 60 * 44100 * 4);
     });
-    EXPECT_EQ(status, number);
+    EXPECT_TRUE(end.was_busy);
+    EXPECT_EQ(end.ended_by, number);
     EXPECT_TRUE(NothingLeftIn(fs::path(system) / "SYS_DATA"));
   }
+}
+
+TEST_F(CliSignals, TermDuringAnEchoKeepsAFinishedSave) {
+  ASSERT_TRUE(made_);
+  const std::string system = dir_ / "system";
+  const std::string out = dir_ / "out.wav";
+  std::string script = "load-wav " + big_ + "; save-mxv " + out;
+  for (int k = 0; k < 12; ++k) script += "; echo 2000 90";
+  // The save is over once an echo is building its result.
+  const RunEnd end = RunAndSignal(system, script, SIGTERM, [&] {
+    return HoldsSwapFileOver(fs::path(system) / "SYS_DATA", 60 * 44100 * 4);
+  });
+  EXPECT_TRUE(end.was_busy);
+  EXPECT_EQ(end.ended_by, SIGTERM);
+  // A whole MXV file: the header and every sample byte.
+  EXPECT_EQ(fs::file_size(out), std::uintmax_t(128 + 60 * 44100 * 4));
+  EXPECT_TRUE(NothingLeftIn(fs::path(system) / "SYS_DATA"));
 }
 
 TEST_F(CliSignals, ASaveInProgressLeavesTheOldFileWhole) {
@@ -83,14 +118,14 @@
   for (int k = 0; k < 200; ++k) script += "; save-mxv " + out;
   // The signal comes once a first save has replaced the file: 199 saves are still to come.
   const auto whole = std::uintmax_t(128 + 60 * 44100 * 4);
-  const int status = RunAndSignal(dir_ / "system", script, SIGTERM, [&] {
+  const RunEnd end = RunAndSignal(dir_ / "system", script, SIGTERM, [&] {
     std::error_code error;
     return fs::file_size(out, error) == whole;
   });
-  EXPECT_EQ(status, SIGTERM);
-  // Either the old file or a whole MXV file: the header and every sample byte.
-  const auto size = fs::file_size(out);
-  EXPECT_TRUE(size == std::string("the old file").size() || size == whole) << size;
+  EXPECT_TRUE(end.was_busy);
+  EXPECT_EQ(end.ended_by, SIGTERM);
+  // The file being replaced is an earlier save by now: the header and every sample byte.
+  EXPECT_EQ(fs::file_size(out), whole);
   int temporaries = 0;
   for (const auto& entry : fs::directory_iterator(dir_.Path())) temporaries += entry.path().extension() == ".tmp";
   EXPECT_EQ(temporaries, 0);
